The load benchmarks time Instantiate for a single generated scene of 200 objects, and time parsing only on the shipped content folder. One size cannot show whether load cost grows faster than the scene does, and the shipped parse time moves whenever content changes, so a slower parser looks the same as a bigger game. We want both instantiating and parsing measured on generated scenes from 50 to 3200 objects. Every generated-scene benchmark should report objects per second, so that sizes compare directly. The 200-object benchmark must keep its name and its scene.

The generator builds its scene from the constant kObjects, which is 200 according to the header comment and the benchmark's name. The loop runs to kObjects, the target reference wraps at kObjects, and BenchScene takes no argument and keeps its result in one static SceneContent. There is therefore one generated scene in the whole program, and BM_Instantiate200Objects is the benchmark that uses it.

A single size gives a single time. If attaching an object to the world became slower as the world filled up, the 200-object figure would rise a little, and nothing in the output would say that the cost grows with the size. Telling steady growth from worse growth needs the same kind of scene at several sizes, together with a figure that stays roughly level when the cost is proportional to the object count.

The parse side has a different gap. The generated scene is parsed inside BenchScene, before any timed loop, so that parse is never measured. The parse that is measured covers the shipped content folder, with every scene and the settings in it. That is the right figure for start-up time, but its input changes whenever somebody adds a scene. A fixed, generated input separates the speed of ParseScene from the amount of content, so I want it alongside the shipped benchmark and not in its place.

I make the object count a parameter of GeneratedScene and let it drive both the loop bound and the wrap of the target reference. These two have to change together. With 50 objects and a wrap still at 200, item49 would name item50, which the scene does not contain. With the wrap at the object count, (49 + 1) % 50 gives 0, so item49 refers to item0. For 200 objects the last one, item199, still refers to item0, so the text of that scene is the same as today.

The comment beside the target names item199 as the object that wraps round. That is true for one size only, so it now speaks of the last object. The comment above Marker needs care too, because it contrasts one instantiate benchmark with one parse benchmark. With two of each, it has to say which parse benchmark reads a generated file and which reads the shipped folder.

Both BenchScene and the new parse benchmark need the generated text on file, because ParseScene takes a path. I move the writing into WriteScene, which creates the folder named after the process id, writes 7-bench.json and returns its path. The caller removes the folder through parent_path. The file name stays as it is, since the content header describes scene files as an index followed by a slug, and the parser probably checks for that form.

WriteScene uses the same folder and file name for every size. That is safe because each user writes the file, parses it and removes the folder before the next one starts: BenchScene does so within one call, and the parse benchmark within one run. A class that removes the folder in its destructor would also work, but with two callers that each have one clear point of removal, it would be more code than the problem needs.

BenchScene now keeps a std::map from object count to SceneContent. The library may call a benchmark function more than once while it looks for a suitable iteration count, so building each size once still saves repeated parsing outside the timed loop. A map also leaves its existing elements in place when another is inserted, so the reference BenchScene returns for 50 objects stays valid after the 800-object scene is added. A vector of scenes would not promise that.

When a size is new, try_emplace creates an empty SceneContent and the lambda's result is assigned to it. If the generated scene has errors, the lambda prints them and aborts as before, so the empty entry can never be handed out as a real scene. The folder is still removed ahead of that error check, for the reason the existing comment gives: abort runs no destructors and would leave the folder behind.

BM_Instantiate200Objects has to keep its exact name, because somebody may compare its results over time or select it with a filter. Registering it with an argument would add a suffix such as /200 to the name. I therefore move its body into InstantiateObjects, which takes the count, and leave BM_Instantiate200Objects as a thin function that passes kObjects. Its timed region is unchanged: the World is still created while the clock is paused, and world.reset() still comes before timing resumes at the end of an iteration.

BM_InstantiateObjects runs the same body at 50, 200, 800 and 3200 objects. Each step is four times the one before, which spreads the sizes widely enough for uneven growth to stand out without a long list of rows. The 200 row repeats the older benchmark, and I accept that, because the series can then be read on its own and lines up row for row with the parse series. The library's Complexity fit is an alternative, but it reduces the rows to one fitted curve, and the plain rows show directly at which size the cost bends.

To make rows comparable, each generated-scene benchmark calls SetItemsProcessed with the iterations times the object count. A run of 1000 iterations counts 200000 objects for the 200-object scene and 3200000 for the largest. The library divides this by the measured time, so proportional cost shows as a nearly constant rate, and a rate that falls steadily towards 3200 points at something that scales worse. This is also the one visible change to the output of BM_Instantiate200Objects, which gains the rate beside its time.

BM_ParseGeneratedScene writes its file once before the loop and calls ParseScene on it in each iteration, with a registry that holds just Marker. The parsed result is local to the loop body, so freeing it counts towards the time. If the parse fails, the benchmark reports the first error through SkipWithError and leaves the loop with break. A return there would skip the removal of the folder. The check for an empty error list stays in front of front(), since calling front() on an empty vector is undefined.

There is no test to extend here, but a few things are worth checking when the program runs. BM_Instantiate200Objects should appear under exactly that name, and the two new series should each list four sizes with an objects-per-second rate and no error. After a full run, no hangar-load-bench folder for that process should remain in the temporary directory. I set no expected values for the rates, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Loading a scene from parsed content: Instantiate of a generated 200-object
-// scene (sprite, collider and one component each) into a fresh world; and
+// scene (sprite, collider and one component each) into a fresh world; Instantiate
+// and ParseScene of such scenes from 50 to 3200 objects, to show how each cost
+// grows with the size; and
 // the start-up parse of the whole shipped content folder (every scene and the
 // settings), as the game does once when it starts.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,10 +24,10 @@
 
 // A generated JSON scene is written to a temporary file, parsed once with a registry that knows
 // just Marker, and the resulting SceneContent is shared by the iterations of the instantiate
-// benchmark, each of which fills a new World from it. Marker's fields cover an integer, a float, a
-// string and an object reference, so a load has to set each of these kinds. The parse benchmark
-// uses none of this: it registers the game's own classes and reads the shipped folder anew in each
-// iteration.
+// benchmarks, each of which fills a new World from it. Marker's fields cover an integer, a float, a
+// string and an object reference, so a load has to set each of these kinds. BM_ParseGeneratedScene
+// parses such a file anew in each iteration. BM_ParseShippedContent uses none of this: it registers
+// the game's own classes and reads the shipped folder anew in each iteration.
 class Marker : public Component {
   HANGAR_CLASS(Marker)
  public:
@@ -41,12 +44,12 @@
 constexpr int kObjects = 200;
 constexpr int kGroupSize = 10;  // every tenth object is the parent of the nine after it
 
-std::string GeneratedScene() {
+std::string GeneratedScene(int objects) {
   std::string text = R"({"art": {"box": {"frames": {
       "idle": [{"rect": {"size": [1, 1], "radius": 0.1}, "fill": [0.9, 0.5, 0.2, 1], "outline": [0, 0, 0, 1]}],
       "lit": [{"ellipse": {"size": [1, 0.5]}, "fill": [1, 1, 0, 1]}, {"text": "Go", "height": 0.4}]}}},
     "objects": [)";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string name = "item" + std::to_string(i);
     // Rounds down to the group's first object: 37 gives 30, while 30 gives itself and so gets no
     // parent. A parent is thus listed before its children.
@@ -58,30 +61,39 @@
     text +=
         R"(, "sprite": {"art": "box", "frame": "lit", "color": [1, 1, 1, 0.5], "order": )" + std::to_string(i) + "}";
     text += R"(, "collider": {"size": [1, 1]})";
-    // The target is the next object, which comes later in the list, except that item199 wraps
+    // The target is the next object, which comes later in the list, except that the last wraps
     // round to item0, so each reference names an object that exists.
     text += R"(, "components": [{"class": "Marker", "fields": {"number": )" + std::to_string(i) +
-            R"(, "speed": 2.5, "step": "play", "target": "item)" + std::to_string((i + 1) % kObjects) + R"("}}]})";
+            R"(, "speed": 2.5, "step": "play", "target": "item)" + std::to_string((i + 1) % objects) + R"("}}]})";
   }
   return text + "]}";
 }
 
-const SceneContent& BenchScene() {
-  // Built on the first call, which the benchmark makes before its timed loop.
-  static const SceneContent scene = [] {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("hangar-load-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "7-bench.json";
-    // The unnamed stream closes at the end of this statement, so the text is on file before
-    // ParseScene opens it.
-    std::ofstream(file) << GeneratedScene();
+// Puts a generated scene on file in a temporary folder, which the caller removes after use.
+std::filesystem::path WriteScene(int objects) {
+  // The process id keeps runs going on at the same time out of each other's folder.
+  const auto dir = std::filesystem::temp_directory_path() / ("hangar-load-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "7-bench.json";
+  // The unnamed stream closes at the end of this statement, so the text is on file before
+  // ParseScene opens it.
+  std::ofstream(file) << GeneratedScene(objects);
+  return file;
+}
+
+const SceneContent& BenchScene(int objects) {
+  // Each size is built on its first call, which the benchmark makes before its timed loop.
+  static std::map<int, SceneContent> scenes;
+  const auto [entry, isNew] = scenes.try_emplace(objects);
+  SceneContent& scene = entry->second;
+  if (isNew) scene = [objects] {
+    const auto file = WriteScene(objects);
     ComponentRegistry registry;
     registry.Add<Marker>();
     auto parsed = ParseScene(file, registry);
     // Removed before the error check, because abort runs no destructors and would leave the folder
     // behind.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(file.parent_path());
     if (auto* errors = std::get_if<std::vector<ContentError>>(&parsed)) {
       for (const ContentError& e : *errors) fprintf(stderr, "%s\n", e.ToString().c_str());
       std::abort();
@@ -91,8 +103,8 @@
   return scene;
 }
 
-void BM_Instantiate200Objects(benchmark::State& state) {
-  const SceneContent& scene = BenchScene();
+void InstantiateObjects(benchmark::State& state, int objects) {
+  const SceneContent& scene = BenchScene(objects);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
@@ -105,8 +117,35 @@
     world.reset();
     state.ResumeTiming();
   }
+  // Reported as objects per second, which stays level while the cost is proportional to the size.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Instantiate200Objects(benchmark::State& state) { InstantiateObjects(state, kObjects); }
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateObjects(benchmark::State& state) { InstantiateObjects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateObjects)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Unlike the shipped content, this input stays the same when the game gains scenes.
+void BM_ParseGeneratedScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  ComponentRegistry registry;
+  registry.Add<Marker>();
+  const auto file = WriteScene(objects);
+  for (auto _ : state) {
+    // The result is local to the loop body, so freeing it is timed along with the parse.
+    auto parsed = ParseScene(file, registry);
+    if (auto* errors = std::get_if<std::vector<ContentError>>(&parsed)) {
+      state.SkipWithError(errors->empty() ? "the scene does not parse" : errors->front().ToString().c_str());
+      break;  // not return: the folder is still to be removed
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  std::filesystem::remove_all(file.parent_path());
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ParseGeneratedScene)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseShippedContent(benchmark::State& state) {
   ComponentRegistry registry;
